In the token store's test data, the direction of a far depth jump depends on its size: jumps of 32766 and 32768 always go up, and 32767 and 32769 always go down. Let each size occur in both directions. Also check outright that a single token exactly that far above or below its neighbours comes back unchanged, both after being added and after being moved to another store.

The generator takes the size of a far jump from `32766 + r % 4` and its direction from `r % 2`. Both read the lowest bit of `r`, so they are not independent. An even `r` gives 32766 or 32768 and always adds it, while an odd `r` gives 32767 or 32769 and always subtracts it. Four sizes and two signs ought to make eight jumps, but only four of them can ever happen. The sizes sit around the limits of a signed 16-bit number, which are 32767 above and -32768 below. The jumps that would land exactly on those limits, 32767 up and 32768 down, are among the missing ones.

With `r` equal to 89, the jump is 32767 and the present line subtracts it. The small step after it adds 1, so the depth changes by -32766. If the direction comes from `r & 16` instead, that bit is set in 89, so the depth changes by +32768. With `r` equal to 1602, the jump is 32768 and the small step is -1. The present line gives +32767, and the new one gives -32769 because the bit is clear. `r & 16` lies outside the two bits that `r % 4` reads, so every size can take either sign. Swapping the two signs would only exchange the missing jumps for the present ones. Drawing a second random number would also separate size from direction, but it would shift every later token in the sequence for no gain.

Correcting the sign is not quite enough. The step from `r % 3` already blurs the jump by one, so a net change of +32767 can occur today. More importantly, the store probably keeps a depth as a distance from a base shared by its group, and the walk has usually drifted from that base before a jump comes. Whether a token lands exactly on a limit therefore remains a matter of chance. I want the exact distances written down, so that a failure names the distance and the place.

The new test keeps 600 tokens at one depth and moves a single token away by each of the four sizes, up and down. That token stands at index 0, 1, 255, 256 or 300. I choose these on the assumption that a group holds 256 tokens, which still has to be checked against the store. If the assumption is wrong, the checks remain valid and merely aim less precisely. At index 0 the odd token probably sets the base itself, so its neighbours become the distant ones, with the opposite sign.

Moving the tokens matters as well, because a token may then be measured against a different base. The test therefore appends everything from the odd token onwards to an empty store, which makes that token the first one there. Both stores are compared token by token through `same`, so position, length, kind and the clear flag are checked along with depth. These are plain round trips, and they assume nothing about how the store represents a distant depth.

@@ -30,7 +30,8 @@
     std::int64_t len = 1 + r % 9;
     if (r % 97 == 0) len = 4093 + r % 5;  // around the longest kept short
     const auto jump = static_cast<std::int64_t>(32766 + r % 4);
-    if (r % 89 == 0) depth += r % 2 == 0 ? jump : -jump;
+    // The direction from a bit the size does not use: each size goes both ways.
+    if (r % 89 == 0) depth += (r & 16) != 0 ? jump : -jump;
     depth += static_cast<std::int64_t>(r % 3) - 1;
     out.push_back({pos, len, static_cast<int>(r % 7), depth, (r & 8) != 0});
     pos += len + static_cast<std::int64_t>(r % 2);
@@ -82,4 +83,36 @@
   }
 }
 
+// One token about as far above or below the others as sixteen bits hold,
+// added at several places, then moved to be the first of another store.
+TEST(LexTokens, KeepsOneDepthFarFromTheOthers) {
+  for (std::int64_t base : {0, 5000, -70000}) {
+    for (std::int64_t size : {32766, 32767, 32768, 32769}) {
+      for (std::int64_t jump : {size, -size}) {
+        for (std::size_t at : {0, 1, 255, 256, 300}) {
+          std::vector<LexToken> want;
+          LexTokens store;
+          for (std::size_t i = 0; i < 600; ++i) {
+            const std::int64_t depth = i == at ? base + jump : base;
+            want.push_back({static_cast<std::int64_t>(i) * 2, 1, 0, depth, false});
+            store.push(want.back());
+          }
+          ASSERT_EQ(store.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(same(store[i], want[i]))
+                << base << " " << jump << " " << at << " token " << i;
+          }
+          LexTokens into;
+          into.append(store, at, want.size(), 0);
+          ASSERT_EQ(into.size(), want.size() - at);
+          for (std::size_t i = at; i < want.size(); ++i) {
+            ASSERT_TRUE(same(into[i - at], want[i]))
+                << base << " " << jump << " " << at << " moved token " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
